A party whose fever wait cut reaches 100 percent or more has no wait left, so fever can start again at once. Limit the party's cut to 90 percent when the current wait is worked out, so that a cooldown always remains. Smaller cuts must give the same wait as today.

`currentWaitSeconds` reads the cooldown from the common parameters and hands `feverWaitCut` from the quest scene to `waitSeconds` as it stands. A base of 60 with a cut of 0.25 gives 45, which is fine. A cut of 1.0 gives 0, and a cut of 1.25 gives -15. The fever button uses this value both for its readiness check and for its countdown, so a wait of zero or less makes fever ready as soon as the last one is recorded. The cut is gathered from the party's abilities, so several of them can probably add up to such a value.

I want to limit the party's share to 0.9 before it reaches the formula. With a base of 60, a cut of 1.0 or 1.25 then leaves about 6 seconds, while 0.25 still gives 45. The 0.9 is a balance choice, so it gets a named constant that is easy to adjust. I prefer a limit on the rate to a minimum number of seconds, because it scales with whatever cooldown the game data holds.

The limit belongs where the share is fetched, not inside `waitSeconds`. That function is a plain formula that takes its base and rate as arguments, and its direct callers should keep getting the result for the exact rate they pass. A small helper next to `sceneBonuses` can read the share and limit it at once, which also respects the rule that the pointer is not stored. It keeps the fallback of 0 when no quest battle is on stage, so the full cooldown applies there as before. The fever duration uses a different bonus, and a longer fever does not remove the wait, so I leave that rate alone.

A test should put a scene with a chosen `feverWaitCut` on stage and compare `currentWaitSeconds` with the cooldown parameter. A cut of 0.25 should leave three quarters of it, and cuts of 1.0 and 1.25 should both leave about a tenth. The comparison at the limit needs a small tolerance, because 0.9 has no exact `float` value. With no scene, the result should equal the whole parameter.

@@ -5,6 +5,8 @@
  * through the same formulas.
  */
 #include "Csb/SceneBattle/FeverState.h"
+
+#include <algorithm>
 
 #include "Csb/SceneBattle/BattleAbility.h"
 #include "Csb/SceneBattle/BattleManager.h"
@@ -23,6 +25,16 @@
 const BattleAbility* sceneBonuses() {
     QuestBattleScene* scene = BattleManager::getInstance()->sceneBattle;
     return scene ? &scene->getBattleAbility() : nullptr;
+}
+
+// The largest share of the wait that the party may cut. A cut of 1 or more would leave no wait,
+// and fever could start again at once.
+constexpr float kMaxWaitCut = 0.9f;
+
+// The party's cut of the wait, at most kMaxWaitCut; 0 when no quest battle is on stage.
+float partyWaitCut() {
+    const BattleAbility* bonus = sceneBonuses();
+    return bonus ? std::min(bonus->feverWaitCut, kMaxWaitCut) : 0.0f;
 }
 
 }  // namespace
@@ -71,9 +83,9 @@
     return commonParam(MDataTableCommonManager::kParamFastForwardSpeed);
 }
 
+// The party's cut is limited here and not in waitSeconds, which takes any rate as given.
 double FeverState::currentWaitSeconds() {
-    const BattleAbility* bonus = sceneBonuses();
-    return waitSeconds(commonParam(MDataTableCommonManager::kParamFeverCooldown), bonus ? bonus->feverWaitCut : 0.0f);
+    return waitSeconds(commonParam(MDataTableCommonManager::kParamFeverCooldown), partyWaitCut());
 }
 
 double FeverState::currentDurationSeconds() {
